The demo table test checks age by sex against a direct pass in a single layout: age is always the outer row and sex the inner one. The column base should follow the outer row and the row base the inner row, but one nesting order cannot show that. Counts, percents and indexes are also only checked with the sums prepared beforehand, and means only without preparation. The test should cover both nesting orders for region and education, with prepared and unprepared computation of both tables, and a failing mean should say which cell is wrong.

The test builds a table with age and sex nested in the rows and either region or education in the columns, then compares each cell with sums taken in one pass over the decoded columns. The idea is good, but the layout is fixed. The table is laid out with {age, sex}, the pass stores its sums by age and then sex, and the loops run to the literals 5 and 2.

The comment above the pass states a rule about position: a column percent narrows its column base by the outer row only, while the index takes the inner row as its row base. The present expectations cannot tell that rule apart from one tied to the questions themselves. If the column base followed age because of some property of the age question, and not because age is the outer row, every check would still pass. Nesting the same two questions the other way round separates the two readings.

The second gap concerns how the sums are worked out. The main table calls ComputeCells with true, so its sums are prepared together, as the table pane does. The means table calls Compute on each cell with no preparation. Each table therefore exercises one path only, and a fault in the other path for that kind of statistic would go unnoticed here.

I want to keep one TEST and widen its loop. Opening the survey, creating the elements and decoding the columns are shared by all the variants, so a second test would have to repeat that setup or force a fixture that nothing else needs. A small struct holding the question and whether age is outer gives four table cases, and the loop body keeps its indentation.

Inside the loop I name the two row dimensions outer and inner and take their sizes as outers and inners. The sums are then indexed by position. The row bases get one entry per inner element, and the column bases get one entry per outer element and column. I rename colByAge to colByOuter, because in half of the cases it is no longer by age.

A record with age index 2, sex index 1 and region index 3 shows the effect. Today it goes into cell (2 * 2 + 1) * 5 + 3 = 28, column base 2 * 5 + 3 = 13 and row base 1. With age outer the new formula gives the same three positions, because inners is 2. With sex outer, the outer index is 1, the inner index is 2 and inners is 5. The record then lands in cell (1 * 5 + 2) * 5 + 3 = 38, column base 1 * 5 + 3 = 8 and row base 2.

The cell array has 50 entries for region in both orders, since 5 times 2 times 5 does not depend on which dimension comes first. The other two arrays do change size. The column bases shrink from 25 to 10 entries and the row bases grow from 2 to 5. Leaving the old literals in place would index past the row bases, so the sizes have to come from the dimensions and not from constants.

Which records are left out does not depend on the nesting. A record is skipped when its age, sex or column answer is missing, and that test stays ahead of the choice between outer and inner. The total used by the index, layerW minus missingW, is therefore the same in both orders. A difference between the two layouts can then only come from the bases.

For the unprepared path of the main table I compute a second table of the same layout with its own manager and compare the two with ExpectSameCells. That helper compares the value, the counts, the three bases, the Partial flag and the NotComputable flag of each cell for equality. It checks more than the direct pass does, since the direct pass never looks at the unweighted counts. The prepared table is still compared with the direct pass, so the two computations cannot simply agree on a wrong weighted figure there.

The second table needs a fresh manager. A manager that has already prepared the cells probably keeps those sums, and reusing it would hide the path I want to run. I leave the LayerBuildCount check on the prepared manager only. What the count should be when cells are computed one by one does not follow from anything in this test, so I do not assert it.

The means go through a loop over false and true, and both tables are compared with the direct pass. I prefer this to an exact comparison of the two means tables. A mean divides a sum of hours times weight, and the existing check already allows a relative tolerance of 1e-9 for it. Exact equality between the two paths would demand more than the test asks of means today. ComputeCells covers both paths, so the hand-written loop over Compute is no longer needed.

The empty case keeps its meaning. When the weight of the hours answered in a cell is below 1e-8, the cell must be marked NotComputable, now in both nesting orders and on both paths. The hours element stays a third row dimension with a single entry, so it adds no row lines, and the row number is still the outer index times inners plus the inner index.

Failure messages matter more once there are four layouts. The trace now names the question and the nesting, and the text for each count cell gives outer and inner indexes, because calling them age and sex would be wrong for half of the cases. The means only say "mean" today, so I give them the same kind of position and put the path in the trace.

What the test should pin down is that the bases follow the position of the rows, that preparation does not change any figure of the main table, and that the means match the direct pass on both paths. No existing check goes away: the age-outer cases still compare the same figures with the same expectations. The main thing to confirm when running it is the exact agreement of the prepared and unprepared sums. The helper that compares two computations asks for exactly that, so I expect it to hold.

@@ -1,6 +1,7 @@
-// A table of the demo survey computed with one result manager over the response and statistic
-// elements that the question and statistics parameters create, against a direct single pass
-// over the decoded columns.
+// Tables of the demo survey over the response and statistic elements that the question and
+// statistics parameters create, against a direct single pass over the decoded columns: with
+// age and sex nested either way round, and with the sums of the cells worked out together
+// beforehand as well as cell by cell.
 #include "results/res_cell.h"
 #include "results/res_manager.h"
 
@@ -29,6 +30,13 @@
 {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
+
+// One table of the test: the question in the columns, and whether age is the outer row with
+// sex nested in it or sex the outer row with age nested in it.
+struct TTableCase {
+    const char* Question;
+    bool AgeOuter;
+};
 
 TEST(DemoTable, AgeBySexByRegionAndEducationEqualsADirectPass)
 {
@@ -100,20 +108,28 @@
     };
 
     int educMissing = 0;
-    for (const char* question : {"region", "educ"}) {
-        SCOPED_TRACE(question);
-        const TDynDoubleArr qCol = read(question);
-        const int codes = std::string(question) == "region" ? 5 : 4;
-        const TCrossDim& cols = std::string(question) == "region" ? region : educ;
-
-        // One pass: cell sums, the row bases (by sex), the column bases (by age and column)
-        // and the hours of the mean, all without the records that miss an answer. A column
-        // percent narrows its column base by the outer row (age) only; the index runs both
-        // ways, so its row base is the inner row (sex) and its column base the outer row and
+    const std::vector<TTableCase> tableCases{
+        {"region", true}, {"region", false}, {"educ", true}, {"educ", false}};
+    for (const TTableCase& tableCase : tableCases) {
+        const std::string question = tableCase.Question;
+        const bool ageOuter = tableCase.AgeOuter;
+        SCOPED_TRACE(question + (ageOuter ? ", sex within age" : ", age within sex"));
+        const TDynDoubleArr qCol = read(question.c_str());
+        const int codes = question == "region" ? 5 : 4;
+        const TCrossDim& cols = question == "region" ? region : educ;
+        const TCrossDim& outer = ageOuter ? age : sex;
+        const TCrossDim& inner = ageOuter ? sex : age;
+        const int outers = static_cast<int>(outer.size());
+        const int inners = static_cast<int>(inner.size());
+
+        // One pass: cell sums, the row bases (by inner row), the column bases (by outer row
+        // and column) and the hours of the mean, all without the records that miss an answer.
+        // A column percent narrows its column base by the outer row only; the index runs both
+        // ways, so its row base is the inner row and its column base the outer row and
         // column. The column mean is the weighted mean of the hours answered by the records
         // of the row's age and sex and of the column's code.
-        std::vector<double> cell(5 * 2 * codes), row(2), colByAge(5 * codes);
-        std::vector<double> sumX(5 * 2 * codes), meanBase(5 * 2 * codes);
+        std::vector<double> cell(outers * inners * codes), row(inners), colByOuter(outers * codes);
+        std::vector<double> sumX(outers * inners * codes), meanBase(outers * inners * codes);
         double missingW = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const int a = ageOf(i);
@@ -123,35 +139,44 @@
                 missingW += w[i];
                 continue;
             }
-            row[static_cast<std::size_t>(s)] += w[i];
-            colByAge[static_cast<std::size_t>(a * codes + c)] += w[i];
-            const auto k = static_cast<std::size_t>((a * 2 + s) * codes + c);
+            const int o = ageOuter ? a : s;
+            const int in = ageOuter ? s : a;
+            row[static_cast<std::size_t>(in)] += w[i];
+            colByOuter[static_cast<std::size_t>(o * codes + c)] += w[i];
+            const auto k = static_cast<std::size_t>((o * inners + in) * codes + c);
             cell[k] += w[i];
             if (hoursAnswered(i)) {
                 sumX[k] += hoursCol[i] * w[i];
                 meanBase[k] += w[i];
             }
         }
-        if (std::string(question) == "educ")
+        if (question == "educ")
             educMissing = missingW > 0;
 
         TCrossTable table =
-            LayOutCrossTable(survey.get(), weight, &basedOn, {age, sex}, {stats, cols}, {});
+            LayOutCrossTable(survey.get(), weight, &basedOn, {outer, inner}, {stats, cols}, {});
         // The sums worked out beforehand in one pass, as the table pane does.
         TMURResManager manager(survey.get(), &basedOn);
         ComputeCells(table, manager, true);
         EXPECT_EQ(manager.LayerBuildCount(), 1);
+        // The same table without that preparation gives the same figures.
+        TCrossTable single =
+            LayOutCrossTable(survey.get(), weight, &basedOn, {outer, inner}, {stats, cols}, {});
+        TMURResManager singleManager(survey.get(), &basedOn);
+        ComputeCells(single, singleManager, false);
+        ExpectSameCells(table, single);
         const double nw = layerW - missingW;
-        for (int a = 0; a < 5; ++a)
-            for (int s = 0; s < 2; ++s)
+        for (int o = 0; o < outers; ++o)
+            for (int in = 0; in < inners; ++in)
                 for (int k = 0; k < 3; ++k)
                     for (int c = 0; c < codes; ++c) {
-                        const TMURRes& r = table.At(static_cast<std::size_t>(a * 2 + s),
+                        const TMURRes& r = table.At(static_cast<std::size_t>(o * inners + in),
                                                     static_cast<std::size_t>(k * codes + c));
-                        const double cw = cell[static_cast<std::size_t>((a * 2 + s) * codes + c)];
-                        const double colW = colByAge[static_cast<std::size_t>(a * codes + c)];
-                        const std::string what = "age " + std::to_string(a) + " sex " +
-                                                 std::to_string(s) + " kind " +
+                        const double cw = cell[static_cast<std::size_t>((o * inners + in) * codes + c)];
+                        const double colW = colByOuter[static_cast<std::size_t>(o * codes + c)];
+                        const double rowW = row[static_cast<std::size_t>(in)];
+                        const std::string what = "outer " + std::to_string(o) + " inner " +
+                                                 std::to_string(in) + " kind " +
                                                  std::to_string(k) + " code " + std::to_string(c);
                         EXPECT_EQ(r.CellW, cw) << what;
                         if (k == 0)
@@ -160,28 +185,32 @@
                             EXPECT_EQ(r.ColBaseW, colW) << what;
                             ExpectNear(r.Value, cw / colW, what);
                         } else {
-                            EXPECT_EQ(r.RowBaseW, row[static_cast<std::size_t>(s)]) << what;
+                            EXPECT_EQ(r.RowBaseW, rowW) << what;
                             EXPECT_EQ(r.ColBaseW, colW) << what;
-                            ExpectNear(r.Value, nw * cw * 100 / (colW * row[static_cast<std::size_t>(s)]), what);
+                            ExpectNear(r.Value, nw * cw * 100 / (colW * rowW), what);
                         }
                     }
 
-        TCrossTable means = LayOutCrossTable(survey.get(), weight, &basedOn, {age, sex, {hours}},
-                                             {meanStat, cols}, {});
-        TMURResManager meanManager(survey.get(), &basedOn);
-        for (auto& c : means.Cells)
-            c->Compute(&meanManager);
-        for (int a = 0; a < 5; ++a)
-            for (int s = 0; s < 2; ++s)
-                for (int c = 0; c < codes; ++c) {
-                    const auto k = static_cast<std::size_t>((a * 2 + s) * codes + c);
-                    const TMURRes& r = means.At(static_cast<std::size_t>(a * 2 + s),
-                                                static_cast<std::size_t>(c));
-                    if (meanBase[k] < 1e-8)
-                        EXPECT_TRUE(r.NotComputable);
-                    else
-                        ExpectNear(r.Value, sumX[k] / meanBase[k], "mean");
-                }
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(prepared ? "means, sums worked out together" : "means, cell by cell");
+            TCrossTable means = LayOutCrossTable(survey.get(), weight, &basedOn,
+                                                 {outer, inner, {hours}}, {meanStat, cols}, {});
+            TMURResManager meanManager(survey.get(), &basedOn);
+            ComputeCells(means, meanManager, prepared);
+            for (int o = 0; o < outers; ++o)
+                for (int in = 0; in < inners; ++in)
+                    for (int c = 0; c < codes; ++c) {
+                        const auto k = static_cast<std::size_t>((o * inners + in) * codes + c);
+                        const TMURRes& r = means.At(static_cast<std::size_t>(o * inners + in),
+                                                    static_cast<std::size_t>(c));
+                        const std::string what = "mean, outer " + std::to_string(o) + " inner " +
+                                                 std::to_string(in) + " code " + std::to_string(c);
+                        if (meanBase[k] < 1e-8)
+                            EXPECT_TRUE(r.NotComputable) << what;
+                        else
+                            ExpectNear(r.Value, sumX[k] / meanBase[k], what);
+                    }
+        }
     }
     EXPECT_TRUE(educMissing); // the education column has missing values to leave out
 }
